Copying and assigning an RCPtr is a hot path, but the pointer tests check only the resulting reference count and the destruction of the object. Redundant count updates, such as an increment cancelled by a decrement when both pointers already hold the same object, would go unnoticed. Please pin down how many updates construction, copying, same-object assignment, dereferencing and release cost, so that a slower version fails.

RCPtr is probably copied and assigned all over the program, so the work it does per operation matters more than its size suggests. Its assignment operator already takes the cheap route: when the new raw pointer equals the one it holds, it returns without touching the count. The pointer itself therefore needs no speeding up. What is missing is a test that keeps this property, because the pointer tests judge RCPtr by the final count and by the counter behind fDestroyed.

Those two values cannot show wasted work. Take two pointers p and q that hold the same object, so its count is 2. After q = p the count is 2 with the early return, and it is also 2 if the operator increments and then decrements. The object survives in both cases, and a later release of both pointers still gives destroyed equal to 1. The number of updates does differ: 0 for the early return and 2 for the cancelling pair.

To see that number I derive a class from Tracked whose IncRefCount and DecRefCount add to a second counter of the test and then call the inherited functions. The functions in RefCounted are not virtual, but RCPtr calls them through its own template argument, so an RCPtr to the derived class reaches the new versions. I prefer this to putting a counter into RefCounted, which would make every object in the program pay for a test. Measuring time is no alternative either, since a difference of two integer operations would drown in noise. Deriving from Tracked also lets the same test confirm that the object is destroyed once.

The order inside DecRefCount matters. The inherited function deletes the object when the count reaches 0, so the counter has to be raised before that call, otherwise the function would read the fUpdates member of a deleted object. The counter is a local variable of the test, held by reference and declared before the pointers, so it is still there when the last pointer lets go.

The test follows the number through one life cycle. Constructing p from a new object gives 1, and copying it into q gives 2. Assigning p to q, first as an RCPtr and then as the raw pointer from Get, must leave it at 2, whereas a cancelling pair in each assignment would bring it to 6. Using the arrow and star operators reads the count as 2 and must not update it. Setting q to nullptr gives 3, and setting p to nullptr gives 4 with destroyed at 1. Checking after each step, and not just at the end, shows which operation became more expensive. Conversions to a pointer of another class stay out of this test, because an RCPtr to a base class would call the base functions and bypass the counter.

@@ -36,6 +36,25 @@
     int& fDestroyed;
 };
 
+// Also counts the updates of its reference count. The functions of RefCounted are not virtual, so
+// only an RCPtr<UpdateCounted> calls the ones here.
+class UpdateCounted : public Tracked {
+public:
+    UpdateCounted(int& destroyed, int& updates) : Tracked(destroyed), fUpdates(updates) {}
+    void IncRefCount() {
+        fUpdates++;
+        Tracked::IncRefCount();
+    }
+    // Adds to the counter first, as the inherited function may delete this object.
+    void DecRefCount() {
+        fUpdates++;
+        Tracked::DecRefCount();
+    }
+
+private:
+    int& fUpdates;
+};
+
 struct ParseCase {
     const char* text;
     int32_t expected;
@@ -73,6 +92,29 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(p->GetRefCount(), 1);
     p = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FoundationRCPtr, UpdatesTheCountOnlyWhenAHolderChanges) {
+    int destroyed = 0;
+    int updates = 0;
+    RCPtr<UpdateCounted> p(new UpdateCounted(destroyed, updates));
+    EXPECT_EQ(updates, 1);
+    RCPtr<UpdateCounted> q(p);
+    EXPECT_EQ(updates, 2);
+    // q already holds the object. An increment cancelled by a decrement would leave the right
+    // count, but each such assignment would add 2 here.
+    q = p;
+    q = p.Get();
+    EXPECT_EQ(updates, 2);
+    // Dereferencing only reads the count.
+    EXPECT_EQ(q->GetRefCount(), 2);
+    EXPECT_EQ((*q).GetRefCount(), 2);
+    EXPECT_EQ(updates, 2);
+    q = nullptr;
+    EXPECT_EQ(updates, 3);
+    p = nullptr;
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(destroyed, 1);
 }
 
